Previewing a file that is not yet in memory is slower than it needs to be. Nothing touches the disk for the previewed file until GTK has started, the window exists and the webview has loaded the player page, so the startup time and the disk time add up. For a large splat file the user waits for both.

The disk work for a file of a supported type should overlap with the startup. It must not hold up the main thread or flood memory for a very large file. Error texts and exit statuses must stay as they are.

Today main creates the log, calls gtk_init_check, and only then turns argv[1] into an absolute path. Up to that point the program does nothing with the file it is asked to show. After that, the window, the webview and the player page have to come up before the page requests the file through the scheme handler, which opens it at that moment. With a cold page cache, the disk read therefore starts at the very end of a long sequence, although the path is known from the first line of main.

The two waits are independent of each other, so they can overlap. Neither absolute_path nor anything it needs depends on GTK being initialised, because g_get_current_dir is plain GLib. I can compute the path right after the log is created and start loading the file into the page cache before gtk_init_check. When the webview finally asks for the file, some or all of its bytes are already in memory, and the existing serving code benefits without knowing about it.

I use posix_fadvise with POSIX_FADV_WILLNEED rather than reading the file into a buffer. The buffer would be thrown away, since the scheme handler reads from its own descriptor, so copying the bytes to user space is wasted work. Linux limits how much a single such request reads, so one call for the whole file would probably load only its beginning. I therefore ask in pieces of 128 KiB. The call can also block on file system metadata or on a full request queue, and for that reason it runs on a thread of its own and not on the main thread.

The thread belongs to a small class, ReadAhead, whose destructor sets a stop flag and joins. That suits main, which has an early return when the display cannot be opened as well as the normal return at the end. The flag is checked before each piece, so leaving early waits for about one request and not for the rest of the file. A detached thread would avoid the join, but it would leave work running into process exit with no owner. If the thread cannot be created, std::system_error is caught and the preview goes on as it does now.

Take a 40 MiB scene.splat that is not cached. Under the present lines, no byte of it is requested before gtk_init_check returns, and the first read comes from the page much later. Under the new lines, the thread is started before gtk_init_check and issues 320 requests of 128 KiB while the toolkit and the webview start. For a 300 MiB file, the loop stops at the 256 MiB limit after 2048 requests, and the remaining 44 MiB is read on demand as before. The limit keeps a huge file from pushing everything else out of the cache.

The file type matters too. The controller accepts only the extensions in kSupportedExtensions, compared after lower-casing, so reading notes.txt ahead would be pure waste. ReadAhead applies the same comparison with path_extension and lowercase and starts no thread for such a file. I do this comparison in the constructor, on the calling thread, because lower-casing may consult the locale and gtk_init_check may set the locale at the same time. The thread itself then makes only system calls.

A path with a supported extension can still be something other than a regular file. Opening a FIFO called pipe.ply could block or disturb its writer, so the thread calls stat first and returns unless S_ISREG holds. The open also uses O_NONBLOCK in case the path is replaced in between, and O_CLOEXEC because WebKit starts child processes while the descriptor may be open. A missing or unreadable file simply ends the thread, and an empty one gives a loop with no iterations.

The visible behaviour has to stay the same. ReadAhead prints nothing and decides nothing, so the controller remains the one place that judges the file and words the failure. Moving the path computation ahead of gtk_init_check is safe because absolute_path writes no output, and a failed display still prints the same message and returns 1. The window title and prepare_preview go on using the same path variable.

A test should pin down those outcomes rather than timing. Without a display, a supported file must still end with the display message and status 1, and do so promptly even when the file is large. With a display, a missing .splat file, an unsupported extension and a FIFO with a supported extension should each end as they do today. The speed gain itself is best checked by hand with a dropped page cache, since a timing assertion would be fragile.

@@ -2,18 +2,26 @@
 // its own. The window appears once the page has shown the file (or after ten seconds) and
 // the program ends when it is closed. When no preview can be shown, the reason is the last
 // line on standard error and the exit status is 1; a wrong command line exits with 2.
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "quicklook/embedded.h"
+#include "quicklook/paths.h"
 #include "quicklook/preview_controller.h"
 #include "quicklook/preview_window.h"
 #include "quicklook/trace.h"
 #include "support/player_bundle.h"
+#include "support/unique_fd.h"
 
 namespace {
 
@@ -35,6 +43,51 @@
   return title;
 }
 
+// Linux limits what one request reads ahead, so the file is asked for in pieces; the total
+// is bounded so that a huge file does not push everything else out of the page cache.
+constexpr off_t kReadAheadPiece = 128 * 1024;
+constexpr off_t kReadAheadLimit = 256 * 1024 * 1024;
+
+// Has the kernel load the previewed file into the page cache while GTK and the webview
+// start, so that the page finds it in memory. Every failure is ignored: the controller
+// alone decides whether the file can be shown.
+class ReadAhead {
+ public:
+  // The extension is compared here and not on the thread: GTK may set the locale meanwhile.
+  explicit ReadAhead(const std::string& path) {
+    const std::string extension = lowercase(path_extension(path));
+    const auto end = kSupportedExtensions.end();
+    if (std::find(kSupportedExtensions.begin(), end, extension) == end) return;
+    try {
+      thread_ = std::thread([this, path] { run(path); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is read when the page asks for it.
+    }
+  }
+  ~ReadAhead() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+ private:
+  void run(const std::string& path) const {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const vexaro::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return;
+    const off_t end = std::min<off_t>(info.st_size, kReadAheadLimit);
+    for (off_t at = 0; at < end && !stop_; at += kReadAheadPiece) {
+      const off_t length = std::min<off_t>(kReadAheadPiece, end - at);
+      if (::posix_fadvise(fd.get(), at, length, POSIX_FADV_WILLNEED) != 0) return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +97,14 @@
     return 2;
   }
   auto log = std::make_shared<ProcessLog>();
+  const std::string path = absolute_path(argv[1]);
+  // Before GTK starts, so that the disk works during the whole startup.
+  const ReadAhead read_ahead(path);
   if (!gtk_init_check(nullptr, nullptr)) {
     print_failure("vexaro-quicklook: cannot open the display");
     return 1;
   }
 
-  const std::string path = absolute_path(argv[1]);
   std::optional<int> exit_code;
   std::optional<std::string> failure;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
